When a property that belongs to an animation curve node is invalidated, for example because a curve is linked to one of its channels, the property that the curve node animates keeps its evaluated value. A query repeated at the same time can then return a stale property value or node transform. Invalidating a curve node's property should also drop the evaluated state of the properties that the curve node drives directly.

FbxInvalidateEvaluatedProperty takes one property and calls InvalidateProperty on it in each evaluator it handles. It also calls InvalidateNode when node is set, which is presumably when the property's owner is an FbxNode. That suits a property that sits on a node. A curve node is different, because its own channels are only inputs, and the value people query lives on the property it is linked to. The anim_curve_node.cpp callers pass both ends of a connection event, so a curve linked to a channel probably arrives here with the channel as the property and the curve node as its owner.

Take a translation property P on node N, driven by curve node C, with both P and N already evaluated at 1 s. A curve is then linked to C's X channel, and the function receives X. Under the present lines only X is invalidated, because C is not a node and P is never mentioned. Another query at 1 s can therefore still find P and N marked valid and return the old numbers until the time changes. Under the new lines X is invalidated first, then P is read from C's destination properties and gets the same treatment. P's record is dropped, and so is N's transform record, because N owns P.

I keep the existing body as a helper, InvalidateInEvaluators, and let the public function call it once for the given property and once for each driven one. Passing the driven properties through the whole body matters, because the evaluators have to be chosen from the driven property's owner. C may not have joined a scene yet while N already has, so reusing the evaluators found for C could miss the one that holds P. Making each caller look up the driven properties would also work, but every later caller would have to remember to do it.

The public function follows destinations one step and does not call itself. If a driven property belongs to another curve node, its own record is dropped and the walk ends there, so curve nodes linked in a loop cannot make it run forever. A destination without an owner is harmless, because the helper returns when GetOwner gives null. The check on FbxIsDestroyingAll now also comes before the destinations are read, so nothing is walked during the manager's teardown. The price is some extra work per notice: InvalidateProperty probably discards the remembered curve-node look-ups of P too, so they are searched again at the next query. I accept that, since a curve node normally has few destinations.

A test should evaluate P and N's global transform at one time, change a channel of C through a curve link, and query again at the same time without force. Both answers should reflect the curve. A second case should pass a property of an ordinary node and check that its record and transform are still dropped as they are today.

@@ -527,7 +527,12 @@
     transform.RemovePivotsFromTranslation(translation, m.GetTranslation(), rotationMatrix, scalingMatrix);
 }
 
-void FbxInvalidateEvaluatedProperty(const FbxPropertyRef& property, const FbxObject* extra)
+namespace {
+
+// Handles this one property: its record and look-ups, and the transform of an owner that is a
+// node. The evaluators are chosen from the property's own owner, so each property that needs
+// dropping goes through here by itself.
+void InvalidateInEvaluators(const FbxPropertyRef& property, const FbxObject* extra)
 {
     FbxObject* owner = property.GetOwner();
     if (!owner || FbxIsDestroyingAll())
@@ -553,3 +558,24 @@
             evaluator->InvalidateNode(node);
     }
 }
+
+} // namespace
+
+// A curve node's own properties are only inputs: what is queried is the property it animates. So
+// with curve node C driving the translation of node N, a change to C's X channel drops the
+// channel, the translation and N's transform.
+void FbxInvalidateEvaluatedProperty(const FbxPropertyRef& property, const FbxObject* extra)
+{
+    const FbxObject* owner = property.GetOwner();
+    if (!owner || FbxIsDestroyingAll())
+        return;
+    InvalidateInEvaluators(property, extra);
+    if (!owner->Is<FbxAnimCurveNode>())
+        return;
+    // One step only: a driven property of another curve node is dropped but not followed, so curve
+    // nodes linked in a loop cannot keep this going.
+    const FbxPropertyRef& root = owner->RootProperty();
+    const int32_t count = root.DestinationPropertyCount();
+    for (int32_t i = 0; i < count; ++i)
+        InvalidateInEvaluators(root.DestinationPropertyAt(i), extra);
+}
